A project or package name from the model can be longer than the 255 bytes that common file systems allow for one file or folder name. Today such a name goes into the path at full length, so the project folder or the script cannot be created, although the name is valid in the model. The "_2" that keeps two packages apart can also push a name over that limit.

Such names should give a usable, shorter name that is the same in every run and keeps different long names apart. Names that fit today must keep their present folder and file names.

`ProjectFolderIn` joins the script folder and `MakeSafeFileName(projectName)`, and nothing there looks at the length. `PackageFilePath` and `ClaimPackageFile` do the same with `projectFolder_` and whatever `packageFiles_` returns for the safe name. `MakeSafeFileName` is documented as a mapping of characters: separators, control characters, quotes and angle brackets become "_". It promises nothing about length, so I have to assume that a long model name comes out just as long.

The usual limit for one path component is 255 bytes, and it counts bytes, not characters. A window name with many accented letters therefore reaches it at about half as many characters. Beyond it, creating the folder or opening the file fails. For a project name that probably means `Init` reports that the project folder cannot be made, and for a package name the script writer probably fails at the end of the conversion. In both cases the user can only rename something in the model that is perfectly valid there.

Take a package name of 300 letters "a" and the extension ".t". Today `ClaimPackageFile` returns a file name of 302 bytes, which cannot be created. A subtler case is a name of 253 letters "a" with ".t". The first claim gives exactly 255 bytes and fits, but a second claim of the same name gets "_2" and comes to 257 bytes. Checking only the safe name plus the extension would miss that second case, so the check has to look at the name that `ClaimedNames` would actually hand out.

That is why the new `PackageBase` asks `Free` first and measures its result. If the result is at most 255 bytes, the safe name is returned as it is, and the caller gets the same path as before. Otherwise the base is shortened, and the caller asks or claims with that shorter base. `PackageFilePath` and `ClaimPackageFile` both go through this one function, because a planned name and the name claimed afterwards have to agree. The SilkTest converter, for example, asks for a "TP_" name in one place and claims it in another.

Shortening must happen before `Free` or `Claim`, not on the path they return. If I cut the finished file name, the record of claimed names would hold the long form while the disk holds the short one, and two packages could end up in the same file. With a shortened base, `ClaimedNames` still compares the names that are really used, and a repeated long name gets its "_2" in the normal way. Cutting the finished name could also cut off the extension or the suffix.

A plain cut is not enough for the project folder. No record of claimed names covers it, so two projects whose names share the first 255 bytes would land in the same folder and overwrite each other's scripts. I therefore end a shortened name with "_" and eight hexadecimal digits computed from the whole safe name. `std::hash` does not suit this, because its values need not be the same in another build or run, and a project should find its folder again. A 32-bit FNV-1a hash takes a few lines and is fixed. Two long names could still share a hash in theory, but that is very unlikely; for packages, `Claim` keeps even such a pair apart.

The limits differ on purpose. A project folder gets no suffix, so it may use all 255 bytes. A package file keeps 40 bytes free: a suffix needs at most eleven, an underscore and ten digits. The rest is for the temporary file that the atomic writer puts in the same folder, whose name is probably a little longer than the target's. I still have to check how much the writer adds. Some converters also take the stem of a claimed file and probably put other endings on it, which the spare bytes help with too.

With these limits the 300-letter package name with ".t" gives a base of 213 bytes: 204 letters, the underscore and eight digits. The file name is then 215 bytes, and a second claim gives 217 with "_2". The 253-letter name keeps its 255-byte file name on the first claim. The second claim gets the shortened 215-byte name without a suffix, because that name is still free. A 300-letter project name becomes 246 letters plus the nine-byte ending, 255 bytes in all.

The cut must not split a UTF-8 character, because the rest of the program treats text as UTF-8 and a half character would make the name invalid. So the cut moves back while the first byte dropped is a continuation byte. A project name made of one "x" and 150 times "ä" has 301 bytes. Byte 246 lies inside an "ä", so 245 bytes are kept and the folder name has 254 bytes. The cut index is always inside the string, since a name is only shortened when it is longer than the part kept.

I considered applying the lower package limit to every name, which would make the rule simpler. That would rename files between 216 and 255 bytes that can be named today, and scripts that refer to them would lose them on the next run. So the test is against the real limit, and the spare room only applies once a name has to change anyway.

`RequireCodePage1252Path` needs no change of its own. The WinRunner and SilkTest converters pass it the result of `ProjectFolderIn`, so it judges the folder name that is really used. The ending is plain ASCII and cannot add a character that the code page lacks.

A test should pin down that a 300-letter project name makes a folder that exists, and that two such names differing only in the last letter give different folders. For packages it should check that the planned path equals the claimed one, that repeated claims of a 253-letter name with ".t" differ and stay within 255 bytes, that the extension survives, and that a short name still gives the same path. A name with multi-byte characters at the cut should still be valid UTF-8.

@@ -4,14 +4,21 @@
  * makes the script folder and the project folder inside it. projectFolder_ is set only when both
  * folders are usable, so a failed Init leaves it empty. PackageFilePath and ClaimPackageFile join
  * a made-safe name onto that folder: the first only asks which name is free, and the second also
- * reserves it. The base's Convert, PlannedFiles and ExportFile only report success.
+ * reserves it. A project or package name too long for one file name is shortened, with digits made
+ * from the whole name at its end. The base's Convert, PlannedFiles and ExportFile only report
+ * success.
  */
 #include "conversion/framework/TestcaseConverter.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "conversion/framework/ClaimedNames.h"
 #include "conversion/framework/ScriptFile.h"
 #include "conversion/framework/ScriptLiterals.h"
 #include "model/TestCase.h"
@@ -35,6 +42,47 @@
     // Making files inside needs both write and search permission, so an existing folder that is
     // read-only gives -1.
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 1 : -1;
+}
+
+// The most bytes that the usual file systems take for the name of one file or folder.
+constexpr std::size_t kMaxNameBytes = 255;
+// The bytes that a shortened package file name leaves free: for the suffix of a name taken before
+// ("_" and at most ten digits) and for what a temporary file beside it adds to the name.
+constexpr std::size_t kSpareNameBytes = 40;
+
+// Eight hexadecimal digits made from every byte of the name (32-bit FNV-1a). Unlike std::hash
+// they are the same in every run and build, so a project finds its folder again.
+std::string NameDigits(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += kHexDigits[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// The start of a name longer than maxBytes, then "_" and the digits of the whole name, so that
+// long names with the same start stay apart; at most maxBytes in all.
+std::string ShortenName(const std::string& name, std::size_t maxBytes) {
+    const std::string ending = "_" + NameDigits(name);
+    std::size_t kept = maxBytes - ending.size();
+    // A continuation byte at the cut belongs to a character that began before it: that character
+    // goes as a whole.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + ending;
+}
+
+// The base under which a package's file is asked for and claimed: the name made safe, shortened
+// when the file name it would get now, with suffix and extension, is too long. Shortened before
+// the claim, so that the names claimed are the names on the disk.
+std::string PackageBase(const ClaimedNames& taken, const std::string& name, std::string_view extension) {
+    const std::string base = MakeSafeFileName(name);
+    int suffix = 0;
+    if (taken.Free(base, extension, suffix).size() <= kMaxNameBytes) return base;
+    return ShortenName(base, kMaxNameBytes - kSpareNameBytes - extension.size());
 }
 
 }  // namespace
@@ -79,7 +127,10 @@
 
 std::filesystem::path CTestcaseConverter::ProjectFolderIn(const std::string& scriptFolder,
                                                          const std::string& projectName) {
-    return std::filesystem::path(scriptFolder) / MakeSafeFileName(projectName);
+    std::string folderName = MakeSafeFileName(projectName);
+    // The folder gets neither suffix nor extension, so it may use the whole length.
+    if (folderName.size() > kMaxNameBytes) folderName = ShortenName(folderName, kMaxNameBytes);
+    return std::filesystem::path(scriptFolder) / folderName;
 }
 
 int CTestcaseConverter::RequireCodePage1252Path(const std::filesystem::path& folder, int codedMessage) {
@@ -107,9 +158,12 @@
     // Free writes suffix, which is then dropped. This const path only looks for a free name and
     // reserves nothing.
     int suffix = 0;
-    return projectFolder_ / packageFiles_.Free(MakeSafeFileName(name), extension, suffix);
+    const std::string base = PackageBase(packageFiles_, name, extension);
+    return projectFolder_ / packageFiles_.Free(base, extension, suffix);
 }
 
 std::filesystem::path CTestcaseConverter::ClaimPackageFile(const std::string& name, std::string_view extension) {
-    return projectFolder_ / packageFiles_.Claim(MakeSafeFileName(name), extension);
+    // The same base as PackageFilePath, so that a planned file is the one claimed.
+    const std::string base = PackageBase(packageFiles_, name, extension);
+    return projectFolder_ / packageFiles_.Claim(base, extension);
 }
